A menu layout file can be read without any complaint and still leave the player with a menu that does not work. A turn, tilt or depth rate that is zero, negative or not finite keeps the torus from reaching its target. A numMenus outside 1 to 4 gives an open entry the wrong tilt, and an empty racer list leaves the selection with no model. In these cases the menu should use the built-in value for the affected setting, keep the rest of the file's layout, and tell the player which settings were replaced.

Init starts from ShippedMenuConfig, lets ReadMenuConfig write over it, reports a problem if one comes back, and hands the result to BuildItems. The comment there claims that a missing or broken file still leaves a usable menu. That holds for a file that cannot be opened, because the built-in values survive. It does not hold for a file that has the right shape and the wrong numbers: ReadMenuConfig promises an empty string once the whole file is read, so such numbers probably go straight to BuildItems unnoticed.

The rates matter most. MenuTorus moves turn, tilt and depth towards their targets by the elapsed milliseconds times rotIncY, rotIncX and posInc, and TurnSettled is true only when the turn equals its target. A zero rate never gets there, a negative one probably moves away, and NaN never compares equal. An infinite rate is no better, since infinity times a zero frame time is NaN. The test therefore has to be finite and greater than zero, which std::isfinite and one comparison express.

numMenus gives the tilt of an open entry as 2 pi / numMenus. Zero gives no finite tilt, and a negative count tilts the torus the wrong way. Too large a count also fails: InMotion is true while the tilt lies between the browsing tilt and a quarter turn, and entries draw their contents only at rest. Any count above 4 makes the open tilt smaller than a quarter turn, so with the usual browsing tilt of 0 the entry opens and stays blank. I take kMenuEntryCount as the upper limit because it is the number of entries on the torus. The racer list is simpler: when it is empty, the selection has no showcase model at all, so the shipped list is the sensible replacement.

Take a file with rotIncY= 0 and everything else in order. Under the present lines problem is empty, nothing is reported, and the first press of Right sets a target a quarter turn away that a 16 ms frame approaches by 0 radians, so the torus never settles. With the check, rotIncY goes back to the shipped 0.004, the same frame moves 0.064 radians, and the player reads "These settings cannot be used and keep their built-in values: rotIncY." A file with numMenus= 5 currently opens entries at 72 degrees; it gets 4 instead, which is 90 degrees, and the message names numMenus.

One alternative is to throw the whole file away when any value is bad. I prefer to replace single settings, because the partial-read behaviour already keeps whatever was good, and somebody who mistypes one rate should not lose their background and racers as well. Clamping a bad rate to some small positive number would need an invented limit, while the shipped layout already holds a value that works. The check belongs in Init rather than in BuildItems, since Init holds both the shipped layout and the reporting.

The check also has to run when ReadMenuConfig returns a problem. In that case the blocks before the mismatch keep what was read, and they can hold a bad rate too. Because ReportFileProblemOnce speaks only once per file name, a second call for the same file would probably be lost. I therefore join both sentences into one text before the single report. When the settings are usable, the text from ReadMenuConfig is passed on unchanged, and a sound file still produces no message.

The file's opening comment and the comment in Init both describe the read as the only safeguard, so both need to mention the replacement. No signature changes, and the shipped layout passes the check as long as its own values are usable, which its documented numbers are.

A test should write a layout with rotIncY= 0, run Init, turn the torus and expect it to settle, with one message naming rotIncY. Further cases should cover a negative posInc, numMenus at 0, 4 and 5, and no racers. A valid layout with unusual but positive rates should keep them and report nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the torus menu state. Init starts the menu music, reads the menu configuration over the
- * built-in layout and builds the items from it, then loads the torus and sets the scene's light.
+ * built-in layout, puts back the built-in value of every setting the menu cannot work with and
+ * builds the items from the result, then loads the torus and sets the scene's light.
  * Each Update runs the current item and then animates the torus, unless an EVENT_RACE_START
  * handled by HandleEvent asks for the race. Exit destroys the torus and background, resets the
  * items and clears the scene.
@@ -16,7 +17,50 @@
 #include "screens/navigation_item.h"
 #include "screens/racer_selection_item.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
+
+namespace {
+
+// A rate that brings the torus to its target: zero never moves it, a negative one leads away.
+bool IsUsableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0;
+}
+
+// Gives the settings the menu cannot work with their shipped values and leaves the others alone.
+// Returns "" when nothing was replaced, otherwise one sentence naming the replaced settings.
+std::string ReplaceUnusableSettings(MenuConfig& config, const MenuConfig& shipped)
+{
+    std::string replaced;
+    const auto replace = [&replaced](auto& value, const auto& shippedValue, const char* name) {
+        value = shippedValue;
+        if (!replaced.empty())
+            replaced += ", ";
+        replaced += name;
+    };
+
+    // An open entry tilts by 2 pi / numMenus. More menus than entries would stop the tilt short
+    // of the quarter turn at which the entries draw their contents.
+    TorusSettings& torus = config.torus;
+    if (torus.numMenus < 1 || torus.numMenus > kMenuEntryCount)
+        replace(torus.numMenus, shipped.torus.numMenus, "numMenus");
+    if (!IsUsableRate(torus.rotIncY))
+        replace(torus.rotIncY, shipped.torus.rotIncY, "rotIncY");
+    if (!IsUsableRate(torus.rotIncX))
+        replace(torus.rotIncX, shipped.torus.rotIncX, "rotIncX");
+    if (!IsUsableRate(torus.posInc))
+        replace(torus.posInc, shipped.torus.posInc, "posInc");
+    if (config.racers.empty())
+        replace(config.racers, shipped.racers, "Racers");
+
+    if (replaced.empty())
+        return "";
+    return "These settings cannot be used and keep their built-in values: " + replaced + ".";
+}
+
+} // namespace
 
 SM_Menu::SM_Menu(MenuContext& context, std::string configFile)
     : m_Context(context), m_strConfigFile(std::move(configFile))
@@ -54,10 +98,16 @@
     if (!m_Context.services.sound.IsCurrentMusic(kMenuMusic))
         m_Context.services.sound.LoadAudioFile(kMenuMusic);
 
-    // The read overwrites the built-in layout, so a missing or broken file still leaves a usable
-    // menu, and its problem is reported only once per file name.
-    MenuConfig config = ShippedMenuConfig();
-    const std::string problem = ReadMenuConfig(config, m_strConfigFile);
+    // The read overwrites the built-in layout and unusable settings are put back afterwards, so a
+    // missing or broken file still leaves a usable menu. Problems are reported only once per file
+    // name, so both kinds go into one text.
+    const MenuConfig shipped = ShippedMenuConfig();
+    MenuConfig config = shipped;
+    std::string problem = ReadMenuConfig(config, m_strConfigFile);
+    const std::string unusable = ReplaceUnusableSettings(config, shipped);
+    if (!problem.empty() && !unusable.empty())
+        problem += " ";
+    problem += unusable;
     if (!problem.empty())
         ReportFileProblemOnce(problem.c_str(), m_strConfigFile);
     BuildItems(config);
